Text taken from books and web pages often carries characters nobody sees: soft hyphens inside words, direction marks, byte order marks, stray control characters. Today they go to espeak-ng as they stand. A U+0000 ends the engine's text early, so the rest of that piece is silently lost, and a soft hyphen sits in the middle of a word that should be read whole. Please have such text spoken, and turned into phonemes, as a reader sees it. Word marks must still point into the caller's text, and long texts should be cut at blank lines and sentence ends despite these characters.

The engine gets its text in two places, and both hand it over untouched. `synthesize()` converts each piece with `piece.toUtf8()` and passes the bytes to `espeak_Synth`; `espeak_phonemes` does the same with `text.toUtf8()` and walks the buffer through `espeak_TextToPhonemes`. Whatever the caller's string contains, visible or not, reaches the library.

The clearest loss comes from U+0000. A `QString` may hold one, and `toUtf8()` keeps it as a zero byte, but the library reads its text as a zero-terminated string. For "one", U+0000, "two", the buffer has seven bytes plus the terminator, and the engine's text ends after "one". The size argument does not rescue the rest, because the zero character is what ends the text. No error comes back either, so the loss is silent, and in a long text it can take everything up to the end of that piece.

The invisible formatting characters are a milder form of the same problem. A soft hyphen only says where a word may be broken at the end of a line, so to the reader the word is whole. What the engine does with one inside a word probably depends on its version and on the voice's rules, and I do not want the pronunciation of ordinary book text to rest on that. The same goes for the word joiner, the byte order mark and the direction marks.

So there are two treatments. Invisible formatting characters are left out, because a space in their place would split the word they stand in. Control characters other than white space become a space, because they are not part of any word, and dropping them would glue "one" and "two" into "onetwo". Tabs and line ends are control characters too, but `isSpace()` is true for them, so they pass through unchanged and the engine still sees its paragraph breaks.

I keep the list of invisible characters explicit instead of using Unicode's whole format category. That category also contains the zero-width joiner, which holds emoji sequences together, and the zero-width space, which marks a boundary between words. Removing either could change what is read, so both still go through as they are. The list has the soft hyphen, the Arabic letter mark, the two direction marks, the embeddings and overrides, the word joiner, the isolates and the byte order mark.

Leaving characters out has a consequence that a plain filter would miss. A `WordMark` promises a place in the text as 1-based code points, and the callback computes it as `current_offset + e->text_position`. Once the engine counts in a shorter text, each word after a dropped character would be reported too early, and anything that follows the spoken word would drift further with each soft hyphen.

I therefore record, for each dropped character, how many code points were kept before it. A kept character at 1-based place p has p - 1 kept code points in front of it, so the dropped characters that precede it are those with a recorded count below p. The counts are recorded in ascending order, which lets `std::lower_bound` find how many there are, and that number is added to the engine's place. A full table with one entry per code point would also work, but it would cost memory for every text, while this list stays empty for ordinary ones.

Take "co", a soft hyphen, "operate now". In the caller's text the "n" of "now" is code point 12. The engine is now given "cooperate now", where that "n" is at 11, and the recorded list is {2}. One entry is below 11, so the mark is 12, as it should be. The first word is at 1, no entry is below 1, and it stays at 1. If a text begins with a byte order mark, the list is {0}, so the first word maps from 1 to 2, which is its first real letter.

The control characters need no such record. Each one is replaced by exactly one space, so the count does not move: in the U+0000 example the engine is given "one two" and "two" is at place 5 in both texts.

Counting code points while walking UTF-16 units needs care with surrogate pairs. The second half of a pair must not count again, so a low surrogate is skipped in the count when the last kept unit is a high surrogate. All the characters I drop or replace are single units, which is why I can filter the `QString` data directly and still let `toUtf8()` do the conversion, so an unpaired surrogate is converted by the same function as today. `current_offset` keeps adding the code points of the original piece, so later pieces start from the right place.

A piece may consist of nothing but invisible characters, for example a text that is a lone byte order mark. Its filtered form is empty, and I skip the `espeak_Synth` call in that case. There is nothing to say, `result` remains `EE_OK`, and the loop goes on to the next piece.

The cut in `espeak_piece_end` should judge the text the way the engine will get it. At the moment its backward scans accept white space and nothing else. With "End.", U+200F, a space and "Next", the scan from before "Next" passes the space, stops at the mark and does not find the full stop, so this is not taken as a sentence end. A line that holds only U+FEFF likewise does not count as blank. I let both scans pass over invisible and control characters, after which the full stop and the blank line are found.

I add that as a separate `blank` test and leave `space` alone. The search for a gap between words also relies on `space`, and if a soft hyphen counted as white there, a piece could end in the middle of a word. Without any of these characters `blank` and `space` give the same answer, so cuts in ordinary text do not move.

Tests should pin the mark positions above, including a word after a character outside the BMP and a word in a second piece. They should check that `espeak_phonemes` gives the same result for a word with and without a soft hyphen, and that text after U+0000 still yields phonemes. For the cut, the U+200F and U+FEFF examples with a small `most` are enough, next to a soft hyphen that must not become a cut when a real space is available in the second half.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 // espeak-ng 1.51 sets up an audio device whenever its output is initialised, in every mode,
 // by opening a client of the sound server (which blocks for half a minute on a server that
@@ -33,6 +34,7 @@
 SynthesisSink* current_sink = nullptr; // set while a synthesize() runs, under engine_mutex
 bool current_stopped = false;
 int current_offset = 0; // code points of the text before the piece being spoken
+std::vector<int> current_left_out; // EngineText::left_out of the piece being spoken
 // A piece is about a quarter of an hour of speech: its cut costs at most a slightly different
 // pause, and the engine's copy of it a few tens of kilobytes.
 constexpr qsizetype piece_units = 16384;
@@ -41,6 +43,72 @@
     char buffer[512] = {};
     espeak_ng_GetStatusCodeMessage(status, buffer, sizeof buffer);
     return QString::fromLocal8Bit(buffer);
+}
+
+struct CharacterRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that only shape how a text is laid out. They can stand inside a word, which is
+// still one word to the reader. The zero-width joiner and the zero-width space are not among
+// them: the one holds emoji together, the other stands between words.
+constexpr CharacterRange invisible[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool is_invisible(QChar c) {
+    const char16_t unit = c.unicode();
+    return std::any_of(std::begin(invisible), std::end(invisible), [&](const CharacterRange& r) {
+        return unit >= r.first && unit <= r.last;
+    });
+}
+
+// Tabs and line ends are white space, and text; the other control characters are not.
+bool is_control(QChar c) {
+    return c.category() == QChar::Other_Control && !c.isSpace();
+}
+
+// A text as the engine is given it: without the invisible characters, so that the words they
+// stand in are whole, and with a space for each control character, since the engine would
+// take U+0000 for the end of the text.
+struct EngineText {
+    QByteArray utf8;
+    // For each character left out, in order: how many code points were kept before it.
+    std::vector<int> left_out;
+};
+
+EngineText engine_text(QStringView text) {
+    EngineText result;
+    QString kept;
+    kept.reserve(text.size());
+    int code_points = 0; // in kept
+    for (const QChar c : text) {
+        if (is_invisible(c)) {
+            result.left_out.push_back(code_points);
+            continue;
+        }
+        const bool ends_pair =
+            c.isLowSurrogate() && !kept.isEmpty() && kept.back().isHighSurrogate();
+        if (!ends_pair)
+            ++code_points;
+        kept.append(is_control(c) ? QChar(u' ') : c);
+    }
+    result.utf8 = kept.toUtf8();
+    return result;
+}
+
+// Where the character that the engine counts at `place` stands in the piece being spoken,
+// with the characters left out before it; both are 1-based code points.
+int place_in_piece(int place) {
+    const auto after = std::lower_bound(current_left_out.begin(), current_left_out.end(), place);
+    return place + static_cast<int>(after - current_left_out.begin());
 }
 
 int synth_callback(short* wav, int count, espeak_EVENT* events) {
@@ -49,7 +117,7 @@
     std::vector<WordMark> words;
     for (espeak_EVENT* e = events; e && e->type != espeakEVENT_LIST_TERMINATED; ++e) {
         if (e->type == espeakEVENT_WORD && e->text_position > 0)
-            words.push_back({e->sample, current_offset + e->text_position});
+            words.push_back({e->sample, current_offset + place_in_piece(e->text_position)});
     }
     const std::span<const qint16> samples(wav, wav ? static_cast<size_t>(count) : 0);
     if (samples.empty() && words.empty())
@@ -184,9 +252,13 @@
         for (qsizetype from = 0; from < text.size() && result == EE_OK && !current_stopped;) {
             const qsizetype to = espeak_piece_end(text, from, piece_units);
             const QStringView piece = QStringView(text).sliced(from, to - from);
-            const QByteArray utf8 = piece.toUtf8();
-            result = espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
-                                  espeakCHARS_UTF8, nullptr, nullptr);
+            EngineText given = engine_text(piece);
+            current_left_out = std::move(given.left_out);
+            // Nothing is left of a piece that holds only invisible characters.
+            if (!given.utf8.isEmpty())
+                result = espeak_Synth(given.utf8.constData(), size_t(given.utf8.size()) + 1, 0,
+                                      POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+            // Counted in the caller's text, with the characters the engine is not given.
             current_offset += int(piece.toUcs4().size());
             from = to;
         }
@@ -270,12 +342,17 @@
         return -1;
     };
     auto space = [&](qsizetype at) { return text.at(at).isSpace(); };
+    // Nothing to read, as the engine is given the text. Not a place to cut by itself: an
+    // invisible character can stand inside a word.
+    auto blank = [&](qsizetype at) {
+        return space(at) || is_invisible(text.at(at)) || is_control(text.at(at));
+    };
     // After white space that ends a blank line.
     const qsizetype paragraph = last([&](qsizetype at) {
         if (text.at(at - 1) != u'\n')
             return false;
         qsizetype k = at - 2;
-        while (k >= from && text.at(k) != u'\n' && space(k))
+        while (k >= from && text.at(k) != u'\n' && blank(k))
             --k;
         return k >= from && text.at(k) == u'\n';
     });
@@ -286,7 +363,7 @@
         if (!space(at - 1) || space(at))
             return false;
         qsizetype k = at - 1;
-        while (k > from && space(k))
+        while (k > from && blank(k))
             --k;
         return ends.contains(text.at(k));
     });
@@ -309,7 +386,8 @@
         *status = opened;
     if (!opened)
         return {};
-    const QByteArray utf8 = text.toUtf8();
+    // The same text that synthesize() would give the engine.
+    const QByteArray utf8 = engine_text(text).utf8;
     const void* rest = utf8.constData();
     QStringList phonemes;
     while (rest != nullptr) {
